The fuzz target for stored values feeds raw bytes and whole entries into the index keys, but it checks little more than their lengths. The results of comparing a key with the highest key are dropped, and keys are not built straight from dates, names, priorities or phone numbers. A key that sorts wrongly or loses its value would pass unnoticed, although indexes depend on exactly that. We want the target to build such keys from the input and trap when their order, contents or stored form break what the key classes promise. Saved inputs must keep their present reader.

The key part of this fuzz target looks at shape and hardly at meaning. The key reader calls `BuildFromBytes`, and when it reaches the highest key it calls `Compare` in both directions and drops both results. The entry reader builds every class with `BuildFromEntry` and traps only when `CurLength()` exceeds `NBKey::kMaxBytes`. The phone reader calls `GenerateKey` and ignores what it returns. A sanitizer sees a bad read in all of these, but nobody sees a key that lands in the wrong place.

For an index that is the failure that matters. Keys are compared bytewise, so a swapped byte or a lost bit does not crash anything. It makes a search miss an entry, or makes a day's range begin too late. The headers of the key classes state the order and the values that must come back quite precisely, so I can turn those statements into traps without guessing at the implementation.

I start with two helpers used by all the key readers. `belowMax` takes an unflagged key and requires it to be less than the highest key of the same key length and tie-breaker setting, asked from both sides. This is strict even when every key byte is 0xFF, because `Compare` lets the flagged key win when the key bytes are equal, and `SetToMaxValue` flags the highest key.

The second helper, `asStored`, treats a key as an index page would hold it. For a class with tie-breakers it sets one, reads it back and checks that the length is `ItemLength()` and that the four bytes after the key proper are big-endian. Then it requires the key to equal its own item, and a key with only the proper bytes to equal that item as well. That last property is how a search without a tie-breaker finds stored items, so it deserves a check of its own.

Take a concrete input for the key reader: the phone number class, a length of 8 and eight bytes of 0xFF. Under the present lines the key is compared with the highest key, whose eight key bytes are also 0xFF, and whatever `Compare` answers is thrown away. Under the new lines `belowMax` runs right after `BuildFromBytes`, and a result of 0 or more from `key.Compare(max)` traps. The documented answer is negative, since only the highest key is flagged. I also read the bytes back with `GetBytes` and compare them with the input.

I cannot simply turn the existing comparison at the end of that reader into a check. By then a date key has been rebuilt with `BuildFromCyc`, so it is an occurrence and carries the flag itself. For a class without tie-breakers the occurrence suffix also makes it longer than the highest key, so an all-0xFF key could legitimately compare greater. The early check covers the unflagged case, and the later comparison stays a read-only exercise with a comment that says why.

The larger gap is keys built from plain values. The new `dateKeys` builds every date class from two dates and one entry type, and checks three things: the day that comes back, the order of two keys whose days differ, and the position of a key against `BuildMaxForDate` and `BuildMinForDate`. I compare days rather than whole date-times, because the task keys hold only three bytes of the date and drop the low byte of the minute.

As an example, 15 January 1995 at minute 0 packs to 0x7CB17800, and 16 January to 0x7CB18000. In a time line key the date bytes are 7C B1 78 00 and 7C B1 80 00, so the third byte decides and the first key must be smaller. The new code traps if `Compare` says otherwise from either side. At present the target has nothing comparable, because the key reader copies bytes into one key and compares it only with the highest one.

Undated tasks need care. The task keys file a date without a year under the year 3000, so that they sort behind every dated task. `filedBefore` models that year, but it expects nothing about the order inside the year 3000, since the documentation does not say what becomes of the month and day there. The lower bound also needs an exception: `BuildMinForDate` of a task key sets the priority to 255, so a key with priority 0 on the same day may lie below it. Only the other classes are held to the lower bound.

The advance-notice key is tested with type 1, the type of tasks, and priorities 1 to 100. Such a key gets the minute 2047 and a stored priority of 255 less its priority, so it must lie strictly between the day's lowest and highest keys. I leave out priority 0 because it is stored as 255, which is also the stored priority of the highest key. The order would then hang on the type byte and the notice date, and I do not want a trap whose truth I have only inferred.

For names, the input gives five characters in an array of exactly five bytes. The builders promise to read at most five, so a read beyond them is an overrun that the sanitizer can catch. The name in capitals has to give an equal key, and a tie-breaker one higher has to give a greater key. The people follow-up key takes the same name through its own `BuildFromName`, and its name bytes must match those of the name key.

For phone numbers I generate characters from '0' to ';', so that two of the twelve are not digits and must count as 0. With the digits "303555121:" and the extension "12", `UnBuild` must return "3035551210" and "1200". The present reader checks only that the two strings are 10 and 4 characters long, which "0000000000" and "0000" would satisfy just as well. In the phone reader I also use the result of `GenerateKey`: a number without a key must leave the minimum key behind.

I considered giving the new checks a remainder of their own in the first-byte switch. Changing `% 5` to `% 6` would send most saved inputs to another reader and devalue the corpus. Instead, `builtKeys` runs after `keyBytes` in the same case and consumes what that reader leaves. `Input` supplies zeros past its end, so short old inputs still run through it safely. For the same reason the entry reader takes its tie-breaker from a constant and not from the input, because an extra read there would shift the `flags` byte.

The class count 17 now has a name shared by `keyOfClass` and the entry loop, so a new class no longer needs two numbers kept in step. It does still need its case placed correctly, since the first eleven numbers have to be date keys. A useful check of the target itself is an input for the key reader with an undated first date, one with two neighbouring days, and one with a lower-case name. Each of these should run to the end, and breaking a date key's byte order locally should make the second one trap. I still have to run the saved corpus against it, since a trap there would mean that either a key class or my reading of its promise is wrong.

@@ -1,9 +1,11 @@
 // Stored values as display texts and keys: phone numbers as they lie in a
-// display part, key bytes as they lie in an index page, whole entries (fixed
-// record and display part) built into every key and formatted as names and
-// addresses, packed dates, times, rules and amounts, and the call-status and
-// expense-type records. The first byte picks the reader, the rest is the
-// stored data. Every text stays inside the room its function promises.
+// display part, key bytes as they lie in an index page, keys built from dates,
+// names and phone numbers, whole entries (fixed record and display part) built
+// into every key and formatted as names and addresses, packed dates, times,
+// rules and amounts, and the call-status and expense-type records. The first
+// byte picks the reader, the rest is the stored data. Every text stays inside
+// the room its function promises, and every key that an index could store sorts
+// below the highest key and equals its own stored item.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,38 @@
 using fuzzsupport::Input;
 using fuzzsupport::within;
 
+// A tie-breaker of four different bytes, for the readers that take none from the input.
+constexpr uint32_t kSomeTieBreaker = 0xFEDCBA98u;
+
+// A key without the occurrence flag lies below the highest key of its index, whichever of the two
+// is asked. Equal key bytes are no exception: the highest key is flagged and wins.
+void belowMax(const NBKey& key) {
+    NBKey max(key.KeyLength(), key.HasTieBreaker());
+    max.SetToMaxValue();
+    if (key.Compare(max) >= 0 || max.Compare(key) <= 0) __builtin_trap();
+}
+
+// The key as an index page holds it, with the index's tie-breaker where the class has one.
+void asStored(NBKey& key, uint32_t tieBreaker) {
+    if (!key.IsStorable()) __builtin_trap();
+    if (key.HasTieBreaker()) {
+        key.SetIndexTieBreaker(tieBreaker);
+        if (key.CurLength() != key.ItemLength()) __builtin_trap();
+        if (key.GetIndexTieBreaker() != tieBreaker) __builtin_trap();
+    }
+    unsigned char item[NBKey::kMaxBytes];
+    const int n = key.ItemLength();
+    key.GetBytes(item, n);
+    if (key.HasTieBreaker() && nbbe::U32(item + key.KeyLength()) != tieBreaker) __builtin_trap();
+    if (key.Compare(item, n) != 0) __builtin_trap();
+    // A search key without a tie-breaker finds the item whatever the item's tie-breaker is.
+    if (const auto bare = key.NewKey()) {
+        bare->BuildFromBytes(item, key.KeyLength());
+        if (bare->Compare(item, n) != 0) __builtin_trap();
+    }
+    belowMax(key);
+}
+
 void phone(Input& in) {
     NBPhoneNumber p;
     in.take(&p, sizeof p);
@@ -47,7 +81,13 @@
     p.FormatLocalNumber(buf);
     within(buf, NBPhoneNumber::kPartBuffer);
     NBPhoneNumberKey key;
-    p.GenerateKey(key);
+    if (!p.GenerateKey(key)) {
+        // A number without a key leaves the minimum key behind.
+        NBPhoneNumberKey least;
+        least.SetToMinValue();
+        if (key.Compare(least) != 0) __builtin_trap();
+    }
+    asStored(key, kSomeTieBreaker);
     char area[4];
     in.take(area, 3);
     area[3] = '\0';
@@ -64,10 +104,14 @@
     within(buf, NBPhoneNumber::kFormatBuffer);
 }
 
+// The key classes by number; the first kDateClasses of them are the date keys.
+constexpr unsigned kKeyClasses = 17;
+constexpr unsigned kDateClasses = 11;
+
 // Numbers 0 to 15 have their own case and 16 falls to the default: 33 gives 33 % 17 = 16, a phone
-// number key. The entry reader loops over the same 17, so a new class means changing both numbers.
+// number key.
 std::unique_ptr<NBKey> keyOfClass(unsigned which) {
-    switch (which % 17) {
+    switch (which % kKeyClasses) {
     case 0: return std::make_unique<NBGlobalTimelineKey>();
     case 1: return std::make_unique<NBLastModKey>();
     case 2: return std::make_unique<NBMessageKey>();
@@ -96,6 +140,12 @@
     unsigned char bytes[NBKey::kMaxBytes];
     in.take(bytes, sizeof bytes);
     key->BuildFromBytes(bytes, n);
+    // The same bytes come back, and the key equals them.
+    unsigned char back[NBKey::kMaxBytes];
+    key->GetBytes(back, n);
+    if (key->CurLength() != n || std::memcmp(back, bytes, size_t(n)) != 0) __builtin_trap();
+    if (key->Compare(bytes, n) != 0) __builtin_trap();
+    belowMax(*key);
     char text[40];
     std::memset(text, 0x55, sizeof text);
     key->GetKeyAsText(nullptr, text, 32);
@@ -123,11 +173,141 @@
         if (std::strlen(digits) != 10 || std::strlen(ext) != 4) __builtin_trap();
     }
     // The highest key of the same length and tie-breaker setting is compared in both directions.
-    // Only the reads matter here, so the results are dropped.
+    // A date key is an occurrence by now, flagged like the highest key and perhaps longer, so only
+    // the reads matter here and the results are dropped.
     NBKey max(key->KeyLength(), key->HasTieBreaker());
     max.SetToMaxValue();
     key->Compare(max);
     max.Compare(*key);
+}
+
+// A packed date-time holds its minute in bits 0-10 and its year from bit 20 up.
+uint32_t dayOf(un_date_time date) { return date.value >> 11; }
+uint32_t yearOf(un_date_time date) { return date.value >> 20; }
+
+// The year under which the task keys file a date without one.
+constexpr uint32_t kUndatedYear = 3000;
+
+// Whether a key of first must sort before a key of second. Nothing is expected of the order of
+// task keys within the year of the undated ones.
+bool filedBefore(un_date_time first, un_date_time second, bool task) {
+    uint32_t a = yearOf(first), b = yearOf(second);
+    if (task && a == 0) a = kUndatedYear;
+    if (task && b == 0) b = kUndatedYear;
+    if (a != b) return a < b;
+    return !(task && a == kUndatedYear) && dayOf(first) < dayOf(second);
+}
+
+void dateKeys(Input& in) {
+    const un_date_time first(in.get<uint32_t>());
+    const un_date_time second(in.get<uint32_t>());
+    const short type = short(in.get<uint8_t>() & 0x7F);
+    const uint32_t tieBreaker = in.get<uint32_t>();
+    for (unsigned k = 0; k < kDateClasses; ++k) {
+        auto key = keyOfClass(k), other = keyOfClass(k), bound = keyOfClass(k);
+        const bool task = dynamic_cast<NBTaskDateKeyBase*>(key.get()) != nullptr;
+        key->BuildFromDate(first, type);
+        other->BuildFromDate(second, type);
+        if (task && yearOf(first) == 0) {
+            if (yearOf(key->GetDate()) != kUndatedYear) __builtin_trap();
+        } else if (dayOf(key->GetDate()) != dayOf(first)) {
+            __builtin_trap();
+        }
+        if (filedBefore(first, second, task) && (key->Compare(*other) >= 0 || other->Compare(*key) <= 0))
+            __builtin_trap();
+        bound->BuildMaxForDate(first);
+        if (key->Compare(*bound) >= 0) __builtin_trap();
+        // A task key's minimum holds priority 255, so a task of the same day may lie below it.
+        bound->BuildMinForDate(first);
+        if (!task && key->Compare(*bound) < 0) __builtin_trap();
+        asStored(*key, tieBreaker);
+    }
+
+    const short priority = short(in.get<uint8_t>() % 101);
+    NBUnfinishedTaskKey byDate;
+    NBUnfinishedTaskPriorityDateKey byPriority;
+    NBTaskDateKeyBase* tasks[] = {&byDate, &byPriority};
+    for (NBTaskDateKeyBase* t : tasks) {
+        t->BuildFromDateTypePriority(first, type, priority);
+        if (t->GetType() != type || t->GetPriority() != priority) __builtin_trap();
+        asStored(*t, tieBreaker);
+    }
+
+    NBScheduleKey schedule;
+    schedule.BuildFromDate(first, type);
+    schedule.setEndDate(second);
+    if (dayOf(schedule.GetDate()) != dayOf(first)) __builtin_trap();
+    if (schedule.GetEndDate().value != second.value) __builtin_trap();
+
+    // A task (type 1) lies strictly inside its day. Priority 0 is left out, because it is stored as
+    // 255 like that of the day's highest key.
+    const short ranked = short(priority % 100 + 1);
+    const uint16_t advance = in.get<uint16_t>();
+    NBDateAndAdvNoticeKey notice, lowest, highest;
+    notice.BuildFromPriority(first, advance, ranked, 1);
+    lowest.BuildFromPriority(first, advance, ranked, NBDateAndAdvNoticeKey::kLowestOfDay);
+    highest.BuildFromPriority(first, advance, ranked, NBDateAndAdvNoticeKey::kHighestOfDay);
+    if (notice.GetPriority() != 255 - ranked) __builtin_trap();
+    if (notice.Compare(lowest) <= 0 || notice.Compare(highest) >= 0) __builtin_trap();
+}
+
+void nameKeys(Input& in) {
+    // Exactly the five characters a key may read, with no zero after them.
+    char name[NBPeopleAlphaKey::kNameBytes], capitals[NBPeopleAlphaKey::kNameBytes];
+    in.take(name, sizeof name);
+    for (size_t i = 0; i < sizeof name; ++i)
+        capitals[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+    const uint32_t tieBreaker = in.get<uint32_t>();
+    const un_date_time date(in.get<uint32_t>());
+
+    NBPeopleNameKey key, other;
+    key.BuildFromName(name, tieBreaker);
+    other.BuildFromName(capitals, tieBreaker);
+    if (key.GetTieBreaker() != tieBreaker) __builtin_trap();
+    if (key.CompareNames(other) != 0 || key.Compare(other) != 0) __builtin_trap();
+    // The next person of the same name comes after this one.
+    if (tieBreaker != UINT32_MAX) {
+        other.SetTieBreaker(tieBreaker + 1);
+        if (key.CompareNames(other) != 0 || key.Compare(other) >= 0) __builtin_trap();
+    }
+    asStored(key, kSomeTieBreaker);
+
+    NBPeopleFollowUpKey followUp;
+    followUp.BuildFromName(name, tieBreaker, date);
+    if (dayOf(followUp.GetDate()) != dayOf(date) || followUp.GetTieBreaker() != tieBreaker) __builtin_trap();
+    if (std::memcmp(followUp.NameBytes(), key.Bytes(), sizeof name) != 0) __builtin_trap();
+    asStored(followUp, kSomeTieBreaker);
+}
+
+void phoneKeys(Input& in) {
+    // '0' to '9', and ':' and ';', which are no digits and count as 0.
+    auto next = [&in] { return char('0' + in.get<uint8_t>() % 12); };
+    auto counted = [](char c) { return c <= '9' ? c : '0'; };
+    char digits[NBPhoneNumberKey::kDigits + 1] = {}, wantDigits[NBPhoneNumberKey::kDigits + 1] = {};
+    for (int i = 0; i < NBPhoneNumberKey::kDigits; ++i) {
+        digits[i] = next();
+        wantDigits[i] = counted(digits[i]);
+    }
+    // An extension of 0 to 4 characters; the missing ones come back as 0.
+    char ext[NBPhoneNumberKey::kExtensionDigits + 1] = {}, wantExt[] = "0000";
+    const int given = in.get<uint8_t>() % (NBPhoneNumberKey::kExtensionDigits + 1);
+    for (int i = 0; i < given; ++i) {
+        ext[i] = next();
+        wantExt[i] = counted(ext[i]);
+    }
+    NBPhoneNumberKey key;
+    key.BuildFromPhone(digits, ext);
+    char gotDigits[sizeof digits], gotExt[sizeof ext];
+    key.UnBuild(gotDigits, gotExt);
+    if (std::strcmp(gotDigits, wantDigits) != 0 || std::strcmp(gotExt, wantExt) != 0) __builtin_trap();
+    asStored(key, in.get<uint32_t>());
+}
+
+// Keys built from plain values, whose order and contents are known beforehand.
+void builtKeys(Input& in) {
+    dateKeys(in);
+    nameKeys(in);
+    phoneKeys(in);
 }
 
 void entry(Input& in) {
@@ -135,12 +315,14 @@
     auto display = std::make_unique<stEntryDisplayInfo>();
     in.take(&fixed, sizeof fixed);
     in.take(display.get(), sizeof *display);
-    for (unsigned k = 0; k < 17; ++k) {
+    for (unsigned k = 0; k < kKeyClasses; ++k) {
         auto key = keyOfClass(k);
         key->BuildFromEntry(fixed, *display);
         // Each class copies fields of its own choice from the entry, and none may build a key
         // longer than an index page's key can be.
         if (key->CurLength() > NBKey::kMaxBytes) __builtin_trap();
+        // The key of an entry that recurs is flagged, and no index stores it.
+        if (key->IsStorable()) asStored(*key, kSomeTieBreaker + k);
     }
     const uint8_t flags = in.get<uint8_t>();
     // One buffer serves all the formats, but each text is checked against its own smaller or equal
@@ -162,6 +344,10 @@
         char text[NBPhoneNumber::kFormatBuffer];
         p.Format(text, 0, 7);
         within(text, sizeof text);
+        // With or without a number to file, the key is one that an index could store.
+        NBPhoneNumberKey key;
+        p.GenerateKey(key);
+        asStored(key, kSomeTieBreaker);
     }
 }
 
@@ -277,7 +463,11 @@
     // gives 2, the whole-entry reader.
     switch (data[0] % 5) {
     case 0: phone(in); break;
-    case 1: keyBytes(in); break;
+    case 1:
+        // The built keys take what the key bytes leave, so that no saved input changes its reader.
+        keyBytes(in);
+        builtKeys(in);
+        break;
     case 2: entry(in); break;
     case 3: values(in); break;
     default: labels(in); break;
